Three flash I/O tests rest on state they neither set up nor put back, so running the test program with its tests repeated in one process is unreliable. The SIGUSR1 test expects a count of exactly 1, although the count carries over from the previous pass. The firmware interface semaphore test needs semaphores that its own forced opening frees. The erase size test reads blocks that an earlier pass may already have erased, and it inherits any TORVIK_ERASE_SIZE from the caller's environment. These three tests should check the same things, just as strictly, on a second pass as on the first.

The three tests share one cause: each reads a starting state that it takes for granted, and then changes that state. On a first pass in a fresh process the assumption holds. With gtest's repeat option the same process runs the tests again, and the second pass starts from whatever the first one left behind.

The signal test is the simplest case. `g_usr1` is a file-level counter that starts at 0, and `on_usr1` adds 1 to it. The test installs the handler, raises SIGUSR1 once and expects the count to be 1. On a second pass the counter already holds 1, the raise makes it 2, and `EXPECT_EQ(g_usr1, 1)` fails although signal deferral works correctly. With the counter set to 0 when the handler is installed, the second pass goes from 0 to 1 like the first.

The same test has a related leftover. The default action is put back by the last statement, but the `ASSERT_TRUE` on opening the flash returns from the test before that statement is reached. After such a failure `on_usr1` stays installed for the tests that follow. Resetting the counter on its own line would fix the repeated pass but not this. I prefer a small scoped object that zeroes the counter and installs the handler in its constructor, and restores the default action in its destructor.

The handler still has to be installed before the flash is opened and read. The device work saves the host's handlers when its first deferral section opens and restores them when the last one closes, so installing the handler after the read would no longer show that it survives that round trip. The scoped object therefore goes exactly where the `signal` call is today.

The semaphore test fails on a second pass for a different reason. It peeks at the semaphore word and asserts that it is not 0, because a refusal without a taken semaphore would prove nothing. The forced opening then frees that semaphore, as the comment above the unforced opening says. On the next pass `taken` is 0 and `ASSERT_NE(taken, 0u)` stops the test. That assertion is right and must stay; what is missing is putting the word back.

The emulator interface offers `poke` next to `peek`, with the same function name, space and address arguments, and it writes the stored word without hooks. So the value already read into `taken` can be written back afterwards. I do this from a destructor as well, because the loop body contains assertions that return early, and a write at the end of the body would be skipped in exactly those cases. The order matters: the restoring object is declared before the `Flash` objects of the iteration, so it is destroyed after them, and closing a flash can't disturb the restored word. A failing `poke` is reported with `EXPECT_EQ`, since a fatal assertion can't be used in a destructor.

The erase size test is the least obvious of the three, because a second pass probably stays green. It tells a 64 KiB erase from a 4 KiB erase by the word at `at + 0x1000`: all ones means the larger erase, anything else means the smaller one. This only works if the word was not all ones before the write. The existing comment admits the dependence on data that no earlier case has erased, but separate blocks protect the cases only from each other, not from a previous pass.

Take an accepted case that expects an erase of 0x10000. On the first pass the word holds old data, and only a 64 KiB erase turns it into 0xffffffff. On the second pass it is 0xffffffff before anything happens. If the library wrongly erased only 4 KiB, the comparison `beyond == 0xffffffffu` would still be true and the check would pass. The `inside` word at `at + 0x1000 - 4` has the same problem for both erase sizes.

The remedy is for each accepted case to write its own starting data. Filling 0x2000 bytes from `at` with 0x5a5a5a5a covers both words that are read back. The final check can then be exact: `beyond` has to be 0xffffffff after a 64 KiB erase and 0x5a5a5a5a after a 4 KiB one. The present comparison accepts any other value as old data, so a word damaged to 0 would pass a 4 KiB case today and fails with the exact comparison. All bytes of the marker are equal, so byte order plays no part.

I fill the block through a separate `Flash` object that is closed before the case opens its own. The class probably remembers the sector it last erased, and a write by the object under test could then skip the erase that the case is meant to observe. The refused mode needs no filling, because it never reaches the write, so the fill depends on `c.erased` not being 0. The blocks stay separate for each case, which leaves the addresses as they are and keeps a failure in one case out of the next.

The environment variable belongs to the same problem. The trace labels a case without a value as "unset", but nothing unsets the variable before the first case; the code only sets it when `c.env` is not null. If a developer has exported TORVIK_ERASE_SIZE as 0x10000, the first case probably runs with a 64 KiB erase and fails for a reason that has nothing to do with the library. Clearing the variable once before the loop makes the label true, and it also keeps an inherited value away from the filling writes.

To confirm the result, these three tests should be run with a repeat count of 2 or more, and once with TORVIK_ERASE_SIZE exported. It is also worth checking that the semaphore test still gets its refusal on the second pass, since that shows that the restored word really counts as a taken semaphore. No existing check becomes weaker: the count of 1, the requirement of a taken semaphore and the all-ones word inside the first 4 KiB all stay.

@@ -163,13 +163,27 @@
     g_usr1 = g_usr1 + 1;
 }
 
+// Counts SIGUSR1 from zero while it lives. The destructor puts the default action back, so an
+// assertion that returns from the test early does not leave the handler to the tests after it.
+class Usr1Counter {
+public:
+    Usr1Counter()
+    {
+        g_usr1 = 0;
+        signal(SIGUSR1, on_usr1);
+    }
+    ~Usr1Counter() { signal(SIGUSR1, SIG_DFL); }
+    Usr1Counter(const Usr1Counter&) = delete;
+    Usr1Counter& operator=(const Usr1Counter&) = delete;
+};
+
 // A read leaves the signal-deferral bracket it entered: a signal raised after
 // the read reaches the handler at once.
 TEST(FlashIo, ReadsLeaveTheSignalBracket)
 {
     // The handler has to be in place before the raise below, since the default action of SIGUSR1
-    // ends the process.
-    signal(SIGUSR1, on_usr1);
+    // ends the process. The count starts from zero here, also when the tests are repeated.
+    const Usr1Counter counter;
     Flash f;
     ASSERT_TRUE(open_flash(f, "0000:21:00.0")) << f.err();
     u_int8_t buf[64];
@@ -179,7 +193,6 @@
     // checked at once. Had the read left signals deferred, it would still be 0.
     raise(SIGUSR1);
     EXPECT_EQ(g_usr1, 1);
-    signal(SIGUSR1, SIG_DFL);
 }
 
 }  // namespace
@@ -304,6 +317,28 @@
     EXPECT_EQ(buf[3], 0x40);
 }
 
+// Writes a word of the emulated adapter back when it goes out of scope, also after an assertion
+// that returns early: a test that uses up a state of the adapter leaves it as it found it.
+class StoredWordRestorer {
+public:
+    StoredWordRestorer(const char* bdf, unsigned space, u_int32_t address, u_int32_t value)
+        : _bdf(bdf), _space(space), _address(address), _value(value)
+    {
+    }
+    ~StoredWordRestorer()
+    {
+        EXPECT_EQ(vantrel_emulator_api()->poke(_bdf, _space, _address, _value), 0) << _bdf;
+    }
+    StoredWordRestorer(const StoredWordRestorer&) = delete;
+    StoredWordRestorer& operator=(const StoredWordRestorer&) = delete;
+
+private:
+    const char* _bdf;
+    unsigned _space;
+    u_int32_t _address;
+    u_int32_t _value;
+};
+
 // A firmware interface semaphore another process left taken (the tools command
 // interface of a third-generation adapter, the ICMD interface of a later one
 // whose firmware is using the flash): the flash is not opened through the
@@ -327,6 +362,9 @@
         ASSERT_EQ(vantrel_emulator_api()->peek(c.bdf, c.space, c.semaphore, &taken), 0);
         // Without a semaphore that is really taken, the refusal below would prove nothing.
         ASSERT_NE(taken, 0u);
+        // Declared before the flashes, so it takes the semaphore again after they are closed: a
+        // repeated run of this test meets it taken, as this one did.
+        const StoredWordRestorer restorer(c.bdf, c.space, c.semaphore, taken);
         // The unforced opening must come first, because the forced one frees the semaphore and a
         // later unforced opening would no longer meet it.
         Flash refused;
@@ -397,11 +435,24 @@
         {"12345", 2, 0x10000, nullptr},
         {nullptr, 3, 0, "Unknown Flash IO working mode: 0x3"},
     };
-    // Each accepted case gets a fresh 64 KiB block, since the check depends on data no earlier
-    // case has erased. Six accepted cases use 0x80000 to 0xdffff; the flash has room for two more.
+    // A value from the caller's environment would decide the cases that run with it unset.
+    unsetenv("TORVIK_ERASE_SIZE");
+    // Each accepted case gets its own 64 KiB block and first fills the start of it with a marker,
+    // since the check depends on data that is not erased yet, also when the tests are repeated.
+    // Six accepted cases use 0x80000 to 0xdffff; the flash has room for two more.
+    const u_int32_t marker = 0x5a5a5a5a;
+    std::vector<u_int32_t> filler(0x2000 / 4, marker);
     u_int32_t at = 0x80000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.env ? c.env : "unset") << " mode " << c.mode);
+        if (c.erased != 0) {
+            // An object of its own, so that the one under test has not written or erased anything
+            // before its mode is set.
+            Flash before;
+            ASSERT_TRUE(open_flash(before, "0000:21:00.0")) << before.err();
+            ASSERT_TRUE(before.write(at, filler.data(), (int)(filler.size() * 4), false)) << before.err();
+            before.close();
+        }
         Flash f;
         ASSERT_TRUE(open_flash(f, "0000:21:00.0")) << f.err();
         if (c.env) {
@@ -424,8 +475,8 @@
         ASSERT_TRUE(f.read(at + 0x1000, &beyond));
         EXPECT_EQ(inside, 0xffffffffu);
         // The first word of the next 4 KiB tells the erase sizes apart: a 64 KiB erase leaves it
-        // all ones, a 4 KiB erase leaves the old data. The word before it is erased either way.
-        EXPECT_EQ(beyond == 0xffffffffu, c.erased == 0x10000) << std::hex << beyond;
+        // all ones, a 4 KiB erase leaves the marker. The word before it is erased either way.
+        EXPECT_EQ(beyond, c.erased == 0x10000 ? 0xffffffffu : marker) << std::hex << beyond;
         at += 0x10000;
     }
     Flash plain;
